When a thread's pitch has no row in the gauge body table, the calculation leaves l and dd1 untouched. A sheet used before then shows the total length and handle diameter of an earlier thread beside the new results, and a fresh sheet shows neither. The handle diameter follows from the nominal diameter alone, so it should be given whenever the table covers that diameter, even for an unlisted pitch. A total length the table does not give should be empty, and so should both boxes for a diameter outside the table. Listed threads, messages and warnings stay as they are.

The gap is in writeGaugeBody. It asks gaugeBody for the row that matches both m_state.d and m_state.P, and it writes Field::l and Field::dd1 only inside that if. When no row matches, nothing is written to either field. The two writes after it, for Field::tl2 and Field::zl2, run regardless, so the gauge frame can end up half new and half old.

What the user sees then depends on what the sheet held before. The window passes its own long-lived sheet to calculate, so texts survive from one run to the next. Take 10 by 1.5 first: the table gives l = 90 and dd1 = 9. Then enter 45 by 1. The rows from 40 to 50 list exact pitches, and 1 is not among them, so the present lines leave 90 and 9 standing beside the results for 45. On a fresh sheet the same thread leaves both boxes empty.

The stale pair is misleading, but the empty pair also withholds something the table knows. Every row from 40 to 50 has the handle diameter 25, whatever its pitch, and the other diameter ranges likewise carry one dd1 each. Only l changes with the pitch. For 45 by 1 the useful answer is therefore dd1 = 25 and no l, and that is what the new lines give, on a used sheet and on a fresh one alike.

I do not want to estimate l from a neighbouring pitch. The lengths are tabulated dimensions, and picking the next coarser pitch or interpolating would put a number on the sheet that the table does not contain, with no sign that it is a guess. An empty box says honestly that there is no value. The handle diameter is a different case, because reading it by diameter alone repeats what every row of that range already says.

Reading dd1 by diameter alone is only sound while rows that share a diameter agree on it. That is a property of the table's contents, not of its type, so I state it as a static_assert over kGaugeBody. The check compares each pair of rows, and where their diameter ranges share a value it requires equal dd1. If someone later adds a row whose handle depends on the pitch, the build stops instead of handleDiameter quietly returning whichever row comes first.

The overlap test has to respect open and closed ends, because neighbouring ranges touch. The range that ends at 40 leaves 40 out, and the next one takes it in, so they share no diameter, although their limits are equal. startsWithin therefore accepts equal limits only when both ends are closed, and overlap asks it in both directions. A plain comparison of the limits with <= would treat touching ranges as overlapping and would wrongly reject neighbours with different handles, such as those that meet at 3.

The exact row stays first in line. bodyDimensions calls gaugeBody as before, and when it finds a row it takes both l and dd1 from it, so 10 by 1.5 still gives 90 and 9. Only when there is no such row does it fall back to handleDiameter, which takes the first row whose diameter range contains d. If there is none, for instance at a diameter of 120, which lies above the table's last range, both values stay unset.

Writing the unset case needs no new mechanism. Run already has a write overload for Maybe that stores empty text when there is no value, so handing it m_body.l and m_body.dd1 clears whatever an earlier run left. That path does not touch m_representable, so an absent dimension is not mistaken for a number too large to show. It also matters little on a sheet whose box is already empty, because setText does nothing when the text is unchanged.

I split the work the way execute already splits the gauge tolerances: one step looks the values up and another writes them. lookUpGaugeBody fills m_body, and writeGaugeBody writes it. The record sits in Run as a member beside m_state because CalcState is declared in a header, and these two values are of no interest outside this class. The lookup runs just before the write and after lookUpTolerances has had its chance to return a message, so a run stopped there still leaves l and dd1 alone, as it does today.

Callers will notice two things. After a completed run for an unlisted thread, l no longer keeps an older text, and dd1 holds a number for diameters that the table covers, where a fresh sheet used to show nothing. The second also reaches whatever calculates on a fresh sheet, which probably includes the command line's output. Both follow from what the header promises for a completed run, that every output is written. I still have to check whether any stored reference results expect an empty dd1 for such threads.

No message or warning is needed for this. An empty length explains itself, the remaining results are unaffected, and the existing warnings concern measurements and limits that would be misleading. A new kind of warning would also have to be declared outside this code and worded for every place that presents it, which is out of proportion for one empty box.

A test should run two threads on the same sheet. After 10 by 1.5 at grade 6, a run at 45 by 1 should leave l empty and dd1 at "25", and a fresh sheet should give the same pair. A further run at a diameter of 120 should empty both. It is also worth pinning a diameter of exactly 40 with an unlisted pitch, where the closed lower end decides the range, and repeating a listed thread afterwards to confirm that its l comes back.

@@ -10,6 +10,7 @@
 #include "tables/gauge_tolerances.h"
 #include "tables/grade.h"
 #include "tables/internal_thread.h"
+#include "tables/interval.h"
 #include "tables/mean_diameter.h"
 #include "tables/measuring_wires.h"
 #include "tables/minor_diameter_tolerance.h"
@@ -28,6 +29,51 @@
     if (!value || !(*value > 0.0))
         return std::nullopt;
     return value;
+}
+
+// Whether the range a starts before the range b ends, or at its end when both take that value in.
+constexpr bool startsWithin(const Interval& a, const Interval& b) {
+    return a.lower < b.upper || (a.lower == b.upper && a.lowerClosed && b.upperClosed);
+}
+
+// Whether some value lies in both ranges.
+constexpr bool overlap(const Interval& a, const Interval& b) {
+    return startsWithin(a, b) && startsWithin(b, a);
+}
+
+// Whether the handle diameter follows from the nominal diameter alone, whatever the pitch.
+constexpr bool handleFollowsDiameter() {
+    for (const GaugeBodyRow& a : kGaugeBody) {
+        for (const GaugeBodyRow& b : kGaugeBody) {
+            if (overlap(a.d, b.d) && a.dd1 != b.dd1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(handleFollowsDiameter(), "rows of kGaugeBody that share a diameter share dd1");
+
+// The handle diameter for a nominal diameter at any pitch, or nothing outside the table.
+Maybe handleDiameter(double d) {
+    const auto row = std::ranges::find_if(
+        kGaugeBody, [d](const GaugeBodyRow& candidate) { return candidate.d.contains(d); });
+    if (row == kGaugeBody.end())
+        return std::nullopt;
+    return row->dd1;
+}
+
+// Total length and handle diameter of the gauge, each unset where the table does not give it.
+struct BodyDimensions {
+    Maybe l;
+    Maybe dd1;
+};
+
+// Both from the row of the thread; at a pitch without a row the handle diameter only, since the
+// length depends on the pitch.
+BodyDimensions bodyDimensions(double d, double P) {
+    if (const auto row = gaugeBody(d, P))
+        return {.l = row->l, .dd1 = row->dd1};
+    return {.l = std::nullopt, .dd1 = handleDiameter(d)};
 }
 
 // Steps 2 to 7 of one run on a sheet whose inputs have been checked.
@@ -55,6 +101,7 @@
 
     void writeFundamentalDeviation();
     std::optional<Message> lookUpTolerances();
+    void lookUpGaugeBody();
     void writeGaugeBody();
     void lookUpGaugeTolerances();
     void writeInternalThread();
@@ -66,6 +113,7 @@
 
     ResultSheet& m_sheet;
     CalcState m_state;
+    BodyDimensions m_body;
     bool m_representable = true;
     bool m_gaugeTolerancesMissing = false;
 };
@@ -93,6 +141,7 @@
     writeFundamentalDeviation();
     if (auto message = lookUpTolerances())
         return message;
+    lookUpGaugeBody();
     writeGaugeBody();
     lookUpGaugeTolerances();
     writeInternalThread();
@@ -120,11 +169,14 @@
     return std::nullopt;
 }
 
+void Run::lookUpGaugeBody() {
+    m_body = bodyDimensions(m_state.d, m_state.P);
+}
+
 void Run::writeGaugeBody() {
-    if (const auto body = gaugeBody(m_state.d, m_state.P)) {
-        write(Field::l, body->l);
-        write(Field::dd1, body->dd1);
-    }
+    // An unset dimension empties its field, so that no text of an earlier thread stays there.
+    write(Field::l, m_body.l);
+    write(Field::dd1, m_body.dd1);
     // Each write is rounded to a whole number by the field's own rule.
     write(Field::tl2, goEndLength(m_state.P));
     write(Field::zl2, notGoEndLength(m_state.P));
